When the gateway simulator cannot parse a request, or the request's header or body is over the size limit, it closes the connection without sending a response. A developer testing a client then cannot tell a bad request from a crashed server. Such requests should get a plain-text HTTP error that states the cause, and the connection should then close. The client must be able to receive the answer even while it is still sending. For that, any connection that closes after a reply may stay open for receiving for a few seconds. Timeouts and client disconnects stay unanswered, and hung replies behave as before.

The need comes from the error branch at the top of onRead. Any error code from the read leads to the same result: the socket is shut down in both directions and the function returns. That is right when the client has gone away, because nobody is left to answer. It is unhelpful when the client is still connected and has merely sent something the parser rejects, because all it sees is a connection that ends with no status line.

The limits make this easy to run into. The comment at kBodyLimit says that a larger body fails the read and that the connection is closed like on any other read error. A test that sends an oversized device list therefore looks exactly like a test against a simulator that has died. This tool exists to exercise clients, so the cause should reach the client as an ordinary HTTP response.

The first decision is which errors deserve an answer. Beast reports parser errors in its own HTTP error category, while socket errors and stream timeouts belong to other categories. Comparing the category separates the two groups without listing every parse error by name, and such a list could also differ between Boost versions. After a timeout, tcp_stream has already closed the socket, so an answer would be impossible there in any case.

Two codes inside the HTTP category still must not be answered. end_of_stream means that the client closed the connection between requests, which is the normal end of a kept-alive connection. partial_message means that the client stopped sending in the middle of a request. I let both fall through to the existing shutdown, so a disconnect looks as it does today.

For the rest I choose three statuses. body_limit becomes 413, header_limit becomes 431, and everything else becomes 400 with the text of the error code appended. The two limit answers state the number of bytes allowed, because that is what a developer needs to correct the request. For the header limit this means the number has to exist in the code, so I set it explicitly to 8 * 1024. That is the parser's default, so the set of accepted requests does not change.

Take a POST whose Content-Length is 67108865, one byte more than kBodyLimit. Today the read fails with body_limit, onRead calls shutdown_both, and the client receives no response bytes. With the change, refusalFor returns status 413 with the body "the request body exceeds 67108864 bytes" and a newline. The client receives it as text/plain and then sees the end of the stream. A body of exactly 67108864 bytes is within the limit and is read as before.

The second example is a request line such as "GET / HTTP/9.9". The parser rejects the version, and today the client again sees only a close. With the change it gets status 400 and a body that starts with "malformed request: " and continues with Beast's message for that error. In a test I would compare the status and that prefix, not the whole text, because the rest of the wording belongs to the library.

Sending the answer can go through the existing reply function. It already takes an HttpReply, a keep-alive flag and a version, so a separate write path would only duplicate it. The flag has to be false: after a parse error nobody knows where the next request starts in the input, so the connection cannot safely carry another one. The version comes from the message inside the parser. If the parser fails before it has accepted a version, that message still has its default, HTTP/1.1.

Writing the answer is not enough by itself. For an oversized body the read fails as soon as the declared length is known, so the client is probably still sending. At present the completion handler in reply shuts the send side, after which nothing holds the session any longer and the socket is closed. Closing a TCP socket with unread input makes the kernel send a reset, and a reset can discard a response that the client has not read yet. The client would then report a connection error again, which is the very problem I want to remove.

So after shutdown_send the session has to keep reading and throwing away input until the client closes. It needs an end, because a client that never closes would otherwise hold the socket forever. I set a limit of five seconds with expires_after before the first discarding read. The expiry is an absolute deadline that is not renewed per read, so it bounds the whole loop even when the client keeps sending. A client that needs longer than that to send the rest of its body can still be cut off, which I accept for a loopback tool.

I apply this lingering to every reply without keep-alive, not only to refusals. The handler in reply knows only the keepAlive flag, and an ordinary closing reply faces the same reset if the client has already sent further bytes. The client still sees the end of the stream at the same moment, because shutdown_send comes first. What changes is that the server's socket stays open for receiving until the client closes, or for at most five seconds.

The file already has a discarding loop in drainUntilClosed, but it removes the expiry on every pass, so it cannot serve a bounded wait. HttpSession is declared in a header that should stay as it is, so I cannot give that member a parameter. I put the loop into a file-local function, discardInput, and leave the choice of expiry to the caller. drainUntilClosed keeps expires_never and then calls it, so a hung request still ends only when a read fails.

discardInput needs the stream, which is a private member, and it must also keep the session alive during the reads. A shared_ptr built with the aliasing constructor does both: it points to stream_ but shares ownership with the session. The scratch array is passed from one read to the next, so it is allocated once per loop instead of once per read.

Tests should pin down the 413 for a declared length just above the limit, the 431 for a header longer than 8192 bytes, and the 400 for a malformed request line. Each should also check that the stream ends after the answer. One test should send an oversized body completely before it reads, because that is the case the lingering exists for. Two more should confirm that a client closing an idle connection gets no bytes, and that a hung request still gets no answer.

@@ -1,5 +1,6 @@
-// HTTP connections: keep-alive request loop, late replies, hung replies and
-// the hand-over of upgrade requests to the event stream.
+// HTTP connections: keep-alive request loop, late replies, hung replies, the
+// refusal of requests that cannot be parsed and the hand-over of upgrade
+// requests to the event stream.
 #include "http_session.h"
 
 #include <boost/beast/http.hpp>
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace tavrel::sim {
 
@@ -19,9 +22,49 @@
 // request, for this long gets a read error, and onRead then shuts the socket down.
 constexpr auto kIdleLimit = std::chrono::seconds(60);   // an idle kept-alive connection is closed after this
 constexpr auto kWriteLimit = std::chrono::seconds(10);  // a client that does not take its answer
-// Set as the parser's body limit. A request with a larger body fails the read, and the connection
-// is closed like on any other read error.
+constexpr auto kLingerLimit = std::chrono::seconds(5);  // a client that does not close after its last answer
+// Set as the parser's header limit. This is also the parser's default; it is set explicitly because
+// the 431 answer states it.
+constexpr unsigned kHeaderLimit = 8 * 1024;
+// Set as the parser's body limit. A request with a larger body fails the read and is answered 413,
+// and the connection is closed after that.
 constexpr size_t kBodyLimit = 64 * 1024 * 1024;         // device lists and raw frames for tests
+
+// The answer to a request that failed to be read with ec, or nullopt if the connection is just to
+// be closed.
+std::optional<HttpReply> refusalFor(beast::error_code ec) {
+  // Parser errors have a category of their own. Timeouts and socket errors are outside it, and
+  // nothing can be sent after them.
+  if (ec.category() != beast::error_code(http::error::end_of_stream).category()) return std::nullopt;
+  // The client closed the connection between two requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+
+  HttpReply r;
+  r.contentType = "text/plain";
+  if (ec == http::error::body_limit) {
+    r.status = 413;
+    r.body = "the request body exceeds " + std::to_string(kBodyLimit) + " bytes\n";
+  } else if (ec == http::error::header_limit) {
+    r.status = 431;
+    r.body = "the request header exceeds " + std::to_string(kHeaderLimit) + " bytes\n";
+  } else {
+    r.status = 400;
+    r.body = "malformed request: " + ec.message() + "\n";
+  }
+  return r;
+}
+
+using Scratch = std::array<char, 4096>;
+
+// Reads and discards what the client sends until a read fails. The caller sets the stream's expiry
+// first; it is not renewed here, so it covers the whole loop. stream shares ownership with the
+// session it belongs to and so keeps that session alive.
+void discardInput(std::shared_ptr<beast::tcp_stream> stream,
+                  std::shared_ptr<Scratch> scratch = std::make_shared<Scratch>()) {
+  stream->async_read_some(boost::asio::buffer(*scratch), [stream, scratch](beast::error_code ec, size_t) {
+    if (!ec) discardInput(stream, scratch);
+  });
+}
 }  // namespace
 
 HttpSession::HttpSession(tcp::socket socket, RequestHandler& handler, EventHub& hub, PortRole role)
@@ -31,6 +74,7 @@
   // A request_parser handles one message only, so each request gets a new one. buffer_ is kept
   // across requests, so bytes of a pipelined next request that were already read stay available.
   parser_.emplace();
+  parser_->header_limit(kHeaderLimit);
   parser_->body_limit(kBodyLimit);
   stream_.expires_after(kIdleLimit);
   http::async_read(stream_, buffer_, *parser_,
@@ -39,6 +83,12 @@
 
 void HttpSession::onRead(beast::error_code ec) {
   if (ec) {
+    // A request the parser rejects is answered, but never kept alive: after such an error it is
+    // unknown where the next request starts.
+    if (auto refusal = refusalFor(ec)) {
+      reply(std::move(*refusal), false, parser_->get().version());
+      return;
+    }
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     return;
@@ -84,11 +134,15 @@
   stream_.expires_after(kWriteLimit);
   http::async_write(stream_, *res, [self = shared_from_this(), res, keepAlive](beast::error_code ec, size_t) {
     if (ec) return;
-    // Without keep-alive only the send side is shut. The session is released once the last handler
-    // holding it returns.
+    // Without keep-alive only the send side is shut. The client may still be sending, and closing
+    // the socket with unread input would reset the connection and could lose the answer. So the
+    // input is discarded until the client closes or kLingerLimit has passed; then the session is
+    // released.
     if (!keepAlive) {
       beast::error_code ignored;
       self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      self->stream_.expires_after(kLingerLimit);
+      discardInput(std::shared_ptr<beast::tcp_stream>(self, &self->stream_));
       return;
     }
     self->doRead();
@@ -100,11 +154,7 @@
   // The timeout is removed so that a hung request never times out on the server side; only the
   // client closing it, or any other read error, ends the loop.
   stream_.expires_never();
-  auto scratch = std::make_shared<std::array<char, 4096>>();
-  stream_.async_read_some(boost::asio::buffer(*scratch),
-                          [self = shared_from_this(), scratch](beast::error_code ec, size_t) {
-                            if (!ec) self->drainUntilClosed();
-                          });
+  discardInput(std::shared_ptr<beast::tcp_stream>(shared_from_this(), &stream_));
 }
 
 Listener::Listener(tcp::acceptor acceptor, RequestHandler& handler, EventHub& hub, PortRole role)
